The Bluetooth, Bluetooth LE and Wi-Fi Direct device listings return 0 on this platform without saying why, so an application cannot tell a missing transport from a search that found no printers. After such a listing, the last-error text should name the unavailable transport. Return values and the caller's output arguments should stay as they are.

RB_Port_EnumBtDevice, RB_Port_EnumBleDevice and RB_Port_EnumWiFiP2PDevice each consist of a bare `return 0`. For a listing, 0 is also the natural answer when a search runs and finds no device, so the caller cannot tell the user whether to switch the printer on or to use another kind of connection. RB_Port_WiFiP2P_Connect, right after them, already handles the same situation better: it returns 0 through Refused with the text "Wi-Fi Direct is not available on this platform".

I use Refused in the listings too. It sets the last-error text and returns the value it is given, so the result remains 0. A negative return value would also separate the two cases, but it would break callers that treat the result as a count. Writing 0 through the needed-size pointer would not explain anything, and the comment there already tells callers that this value is left alone. I therefore keep the three parameters unnamed and unused. The library's convention is that the text is empty after a successful call, so this change treats a listing without a transport as a failed call, which matches how the connect call behaves.

Take a thread whose previous call received a null handle and left the text "null handle". Today RB_Port_EnumBtDevice returns 0 and does not touch that text, so a program that reads it gets an unrelated reason. With the new lines the call still returns 0, but the text becomes "Bluetooth is not available on this platform". RB_Port_EnumWiFiP2PDevice gives exactly the wording of the connect call, because both take it from one constant and so cannot drift apart.

The comment above kNotBleProtoV2 says that the listing and Wi-Fi Direct calls simply answer with constants, so it has to mention the recorded reason as well. A test should call each listing with a prefilled buffer and a preset needed size, then check for a result of 0, for both arguments unchanged, and for the text of the matching transport. It should also cover a null buffer with size 0 and a null needed-size pointer, since none of these arguments is read.

@@ -11,8 +11,12 @@
 
 // Opens go through an opener object and OpenAndAnnounce, as for other ports, while the packet
 // send-time calls first ask the handle for its port as a KTBleProtoV2IO and fail with this message
-// when it is not one. The listing and Wi-Fi Direct calls take no handle and answer with constants.
+// when it is not one. The listing and Wi-Fi Direct calls take no handle and answer with constants;
+// the listings and the Wi-Fi Direct connect also record which transport is missing.
 constexpr char kNotBleProtoV2[] = "the handle is not a Bluetooth LE protocol-2 port";
+constexpr char kNoBluetooth[] = "Bluetooth is not available on this platform";
+constexpr char kNoBluetoothLe[] = "Bluetooth LE is not available on this platform";
+constexpr char kNoWiFiDirect[] = "Wi-Fi Direct is not available on this platform";
 
 }  // namespace
 
@@ -71,25 +75,27 @@
   });
 }
 
+// A listing cannot search without its transport, so it records the missing transport as the last
+// error: the caller can tell this 0 from a search that found no device.
 // The needed size is not written either, so a caller that reads it after the call must have set it
 // beforehand.
 int32_t RB_Port_EnumBtDevice(char* /*name_list*/, int32_t /*list_size*/, int32_t* /*needed_size*/) {
-  return 0;
+  return Refused(0, kNoBluetooth);
 }
 
 int32_t RB_Port_EnumBleDevice(char* /*name_list*/, int32_t /*list_size*/,
                               int32_t* /*needed_size*/) {
-  return 0;
+  return Refused(0, kNoBluetoothLe);
 }
 
 int32_t RB_Port_EnumWiFiP2PDevice(char* /*name_list*/, int32_t /*list_size*/,
                                   int32_t* /*needed_size*/) {
-  return 0;
+  return Refused(0, kNoWiFiDirect);
 }
 
 // Refuses without looking at the address or waiting for the timeout.
 int RB_Port_WiFiP2P_Connect(const char* /*device_address*/, uint32_t /*timeout*/) {
-  return Refused(0, "Wi-Fi Direct is not available on this platform");
+  return Refused(0, kNoWiFiDirect);
 }
 
 // Agrees with the connect call, which can never establish a connection.
